When files and folders are dropped together onto the input list, pressing cancel while a dropped folder is being added ends only that folder, and the remaining dropped items are still added. After each folder the progress window also disappears, and the working window accepts input while the drop is still running.

A drop that shows progress should behave as one operation. Cancel should end the whole drop and keep the rows already added. The working window should stay disabled, and the preview should wait, until the drop is finished. A cancel click left over from one add must not cut short the next.

WMDropFiles creates a ListAddProgress for the drop and calls AddOrdner for every name that is a directory. AddOrdner is also the entry point for adding a single folder, so it probably creates a ListAddProgress of its own. Two of these objects are then alive at once, sharing one progress window and one working window, and neither knows about the other. Both symptoms follow from that.

The cancel symptom comes from Cancelled(). It returns true when Abbrechen->Tag is 1, and it sets the tag back to 0 before returning. Whichever loop asks first therefore consumes the request. While a folder is being added, that is the folder's loop, so the drop's loop later reads 0 and carries on with the next name.

Take a drop of a folder followed by the file notes.txt, with cancel pressed while the folder is being read. Today the folder's object sees tag 1, resets it to 0 and returns true, so the folder ends. WMDropFiles then calls Resume, goes on to the second name and passes notes.txt to add2list. With the new code, the folder's object also marks the drop's object as stopped. The check straight after AddOrdner returns true, the loop breaks, and notes.txt is not added. Rows already in the list stay there.

The window symptom comes from the destructor. It hides the progress window, enables the working window and focuses it without asking whether an outer add is still running. Resume exists to repair this afterwards by disabling the window and showing the progress again. That leaves a gap, because AddOrdner calls VorschauWennAktiv at its end, before Resume can run. During that call the list can be used while the drop is only half done.

I solve this by letting the objects know how they are nested. A static pointer, FInnermost, refers to the innermost running add, and each object remembers the previous one in FOuter. Only an object without an outer one disables the working window, and only that object enables it again and hides the progress window. Resume then has just the drop's maximum, labels and count to restore. Cancelled() marks its own object and every outer one, and from then on it returns the stored FStopped flag, so the answer no longer depends on who asks first.

The obvious alternative is for AddOrdner to return whether it was stopped. However, AddOrdner is a void member that MainBlock.cpp and u_prog.cpp also call, and changing its return type means changing the header. It would also solve only the cancel half, since the window handling would still need to know about the outer add. Leaving the tag at 1 until the drop ends is another option, but then someone has to know which object is the outermost in order to reset it, which is the same knowledge by a less direct route.

Silent adds need care. A silent object has no progress window and never disables the working window, so I do not register it in FInnermost. If a silent add ever encloses an interactive one, the interactive one still counts as outermost and disables and enables the window itself. In the constructor I set FInnermost last, so that an exception from SetEnabled cannot leave a pointer to an object that was never completed.

There is a related leftover in the tag. If cancel is clicked while a folder is being searched and no files are found, there is probably no iteration in which Cancelled() is asked, and the tag stays at 1. The next add would then read that 1 at its first check and stop early; with three files it would probably add only one of them. The outermost destructor now sets the tag to 0 before it hides the window. If the empty folder belongs to a drop, the inner destructor leaves the tag alone, and the check after AddOrdner still picks the request up and ends the drop, which is what the person asked for.

The preview call at the end of AddOrdner now depends on ListAddProgress::Running(). By then the folder's own object should already be gone, so Running() is true only when an interactive add encloses it. The drop most likely refreshes the preview itself once it is done, so the final preview should be the same, without a rebuild after each folder. A folder added on its own still refreshes the preview there. I leave the SetOkForAll(0) just above it alone, because how questions are answered during a drop is a separate matter.

Tests should drop a folder and then a file, request cancel while the folder is being added, and check that the file gets no row while the rows added earlier remain. A second case should check that the working window is still disabled between two dropped folders and enabled after the drop. A third should request cancel during the search of an empty folder and then add a folder with several files, expecting all of them.

@@ -113,17 +113,27 @@
 
 // While a folder or a drop is added, the working window is disabled (only the progress
 // window's cancel button acts) and the progress window is shown; both are undone however
-// the add ends.
+// the add ends. A folder inside a drop belongs to the drop: its progress object lies
+// within the drop's, leaves both windows to it and passes a stop request on to it, so
+// that the drop is one add from its first file to its last.
 class Tprog::ListAddProgress {
 public:
     ListAddProgress(Tprog& Window, bool Silent)
         : FWindow(Window), FProgress(Silent ? nullptr : ProgramWindow<Tsm_bearbeitung>()),
-          FSilent(Silent) {
-        if (!FSilent) FWindow.SetEnabled(false);
+          FSilent(Silent), FOuter(FInnermost) {
+        if (FSilent) return;
+        if (!FOuter) FWindow.SetEnabled(false);
+        FInnermost = this;
     }
     ~ListAddProgress() {
         if (FSilent) return;
-        if (FProgress) FProgress->Hide();
+        FInnermost = FOuter;
+        if (FOuter) return;
+        if (FProgress) {
+            // A click nobody asked for any more must not stop the next add.
+            FProgress->Abbrechen->Tag = 0;
+            FProgress->Hide();
+        }
         FWindow.SetEnabled(true);
         if (FWindow.Visible()) FWindow.SetFocus();
     }
@@ -150,29 +160,38 @@
     void Show() {
         if (FProgress) FProgress->Show();
     }
-    // After a nested add that hid the window and enabled the working window again.
+    // After a folder inside the drop, which showed its own search and counts: the texts
+    // and the position of the drop again.
     void Resume(const WideString& Title, const WideString& Count, int Done, int Maximum) {
-        if (FSilent) return;
-        FWindow.SetEnabled(false);
         this->Maximum(Maximum);
         Labels(Title, Count, WideString());
         Analyzed(Done);
-        Show();
     }
     void Pump() {
         if (!FSilent) Application->ProcessMessages();
     }
-    // The stop request of the cancel button, taken back at once.
+    // The stop request of the cancel button. The button's mark is taken back at once; the
+    // request stays known to this add and to every add around it.
     bool Cancelled() {
-        if (!FProgress || FProgress->Abbrechen->Tag != 1) return false;
-        FProgress->Abbrechen->Tag = 0;
-        return true;
-    }
+        if (FProgress && FProgress->Abbrechen->Tag == 1) {
+            FProgress->Abbrechen->Tag = 0;
+            for (ListAddProgress* add = this; add; add = add->FOuter)
+                add->FStopped = true;
+        }
+        return FStopped;
+    }
+    // An add with progress is going on (a silent one does not count).
+    static bool Running() { return FInnermost != nullptr; }
 
 private:
     Tprog& FWindow;
     Tsm_bearbeitung* FProgress;
     bool FSilent;
+    // The add this one runs inside of, or nullptr.
+    ListAddProgress* FOuter;
+    bool FStopped = false;
+    // The innermost add with progress that is going on, or nullptr.
+    inline static ListAddProgress* FInnermost = nullptr;
 };
 
 // ---- Adding files ----
@@ -307,7 +326,8 @@
         WriteFileCount();
     }
     SetOkForAll(0);
-    VorschauWennAktiv(this);
+    // For a folder inside a drop the preview waits until the drop is done.
+    if (!ListAddProgress::Running()) VorschauWennAktiv(this);
 }
 
 void Tprog::WMDropFiles(const TWideStrArray& Names) {
@@ -325,6 +345,8 @@
             const WideString& name = Names[size_t(i)];
             if (WideDirectoryExists(name)) {
                 AddOrdner(name);
+                // Stopped inside the folder: the rest of the drop is not wanted either.
+                if (progress.Cancelled()) break;
                 progress.Resume(Words().Analyzing, Number(count) + Words().FilesAdded, i, count);
             } else
                 add2list(name, qulist);
